The condition tests cover what a false condition spares the rest of its group, but not what happens to the group after it. Check that the next group still decides the block and takes its own draws, since a wrong skip would silently disable alternatives and shift the seeded generator.

The comment at the top of the file lists what the tests cover, and for groups it promises only what a false condition spares the rest of its own group. The last check before the key gate test follows the same line: a true 7.05 and `yes()` share one group and take 2 draws together. The second entry of a condition says whether it ends its group, and `yes` and `no` in the script fixture take that as a parameter. What follows a group that ended in false is therefore a separate rule, and it deserves its own checks.

I want a small table in which each case gives a condition list, whether the block runs, and the number of draws. Both results matter. An evaluator that gives up on the whole list at the first false condition returns the wrong answer, while one that keeps evaluating inside the failed group may return the right answer with one draw too many. `run` already returns both values in an `Outcome`, so no new helper is needed. A separate test is clearer than more rows in the existing one, because there every row expects a false result and 0 draws.

The false condition is 7.05 without a player, with `kDraw` as the value it compares against. It draws nothing itself, so every counted draw comes from `yes` or `no`. When it closes its group and `yes()` follows, the block must run with 1 draw; giving up on the whole list would yield no run and 0 draws. When it stands before `yes(true)` and then `yes()`, the block must again run with 1 draw, because the first `yes` belongs to the failed group; evaluating that one as well would make it 2.

Two more cases pin down the edges. A false second group must leave the block unrun after 1 draw, so merely reaching another group is not enough. With three groups, of which only the last is true, the block must run after 2 draws, so moving on works more than once. I leave out what a true group spares the groups after it, because that is a different rule and its draw count still has to be checked against the evaluator. The comment at the top has to mention the next group too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The condition catalogue: a table per family, each row one condition on the scripted instance
 // (families 7 and 9) or in a running room (family 8 and what needs frames: switches aging,
 // contacts beginning and ending, marking); what a false condition spares the rest of its
-// group; malformed entries. A row holds when a block with the condition runs its then list.
+// group and leaves to the next one; malformed entries. A row holds when a block with the
+// condition runs its then list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,6 +253,31 @@
     EXPECT_EQ(run(s, {L{7.05, 0.0, 0.0, 5.0, kDraw}, yes()}).draws, 2u);
 }
 
+// A false condition ends its own group only: the next group is asked, with its own draws.
+TEST(Conditions, AFalseConditionLeavesTheNextGroupToDecide) {
+    struct Case {
+        const char* what;
+        L conditions;
+        bool held;
+        uint32_t draws;
+    };
+    // 7.05 without a player: false, its value not drawn.
+    const PropertyValue inGroup = L{7.05, 0.0, 0.0, 0.0, kDraw}, endsGroup = L{7.05, 1.0, 0.0, 0.0, kDraw};
+    const Case cases[] = {
+        {"the false one ends its group", L{endsGroup, yes()}, true, 1},
+        {"the rest of its group is skipped", L{inGroup, yes(true), yes()}, true, 1},
+        {"the next group is false too", L{endsGroup, test::no()}, false, 1},
+        {"only the third group holds", L{endsGroup, test::no(true), yes()}, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Conditions s;
+        const Outcome o = run(s, c.conditions);
+        EXPECT_EQ(o.held, c.held);
+        EXPECT_EQ(o.draws, c.draws);
+    }
+}
+
 TEST(Conditions, Family9AnswersThroughTheKeyGate) {
     struct Case {
         const char* key;
